The PulseAudio playback tests depend on the environment of whoever runs them, and they change it. A PULSE_LATENCY_MSEC or PULSE_SINK exported in the shell reaches the streams under test on the private server. The latency tests then discard the user's PULSE_LATENCY_MSEC, so later tests run under different conditions. The test without a server leaves XDG_RUNTIME_DIR and PULSE_CLIENTCONFIG pointing into a folder it has deleted, and PULSE_SERVER unset. Results should not depend on those two settings or on test order, and each test should leave these variables as it found them, even when it fails.

These tests measure what a private server does, but libpulse also reads settings from the process environment. PULSE_LATENCY_MSEC applies to every stream, as the comment on the LatencyCase field says, and PULSE_SINK names the sink a stream goes to when the program names none. PrivatePulseServer takes care of XDG_RUNTIME_DIR, HOME, PULSE_SERVER and the client configuration. As far as its interface says, it does nothing about those two variables, so a value exported in the developer's shell probably reaches the streams under test.

At present OnPrivateServer::SetUp checks the installation, finds the SoundFont, quiets the libraries and starts the server. None of that deals with the user's stream settings. Only PulseAudioSynthLatency touches PULSE_LATENCY_MSEC: its SetUp sets or unsets the variable, and its TearDown always unsets it.

The first consequence shows in the sink buffer cases. Suppose the shell exports PULSE_LATENCY_MSEC=300 and the case SinkBufferCase{1024, 3ms, 100ms} runs. The sink asks for 23 ms, but the user's setting overrides the request, which is documented behaviour of PulseAudioSink. The server then keeps a buffer of about 300 ms, the median reading is very probably above 100 ms, and the test fails although the program is right.

The second consequence is that the outcome depends on order. If a PulseAudioSynthLatency case runs earlier in the same process, its TearDown has already discarded the user's 300, and the same buffer case then gets the 23 ms it asked for. Running a single test and running the whole binary can therefore disagree, and that is a confusing failure to chase.

FallsBackOrSaysWhy has the same fault in a stronger form. It points XDG_RUNTIME_DIR at a temporary folder and PULSE_CLIENTCONFIG at a file in it, and it unsets PULSE_SERVER. It then removes the folder and puts none of the three back. Any later test that uses the process environment inherits two paths that no longer exist. In addition, ASSERT_TRUE(failure) returns from the test before remove_all, so a failure there leaves the folder behind as well.

All of this comes down to one missing thing: a change to the environment that undoes itself. I want a small RAII class, ScopedVariable, which copies the old value into an std::optional<std::string>, sets the new value or unsets the variable for nullptr, and restores the old state in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and both have to come back as they were. The copy matters because the pointer from getenv may not survive a later setenv.

I could instead add an unsetenv call to OnPrivateServer::SetUp and leave the rest alone. That would fix the buffer case above, but it would still discard the user's value for the remainder of the process, so it would move the leak rather than close it. Saving and restoring by hand in each TearDown would work, but it repeats the same few lines for each variable and is easy to get wrong. PrivatePulseServer could also clear the two variables itself, but it is shared support code, and PulseAudioSynthLatency deliberately sets one of them, so the policy belongs with these tests.

In OnPrivateServer the two ScopedVariable objects become members declared before server_. They are built with the fixture, before SetUp starts anything, and they are destroyed after the server because members are destroyed in reverse order. That respects the rule that the environment changes only while no other thread is running. They also do not overlap with the variables that PrivatePulseServer saves, so the two mechanisms cannot restore over each other.

PulseAudioSynthLatency then needs no SetUp or TearDown of its own. It holds one more ScopedVariable for PULSE_LATENCY_MSEC, whose value is GetParam().pulseLatencyMsec. GetParam is usable there because googletest sets the parameter before it constructs the fixture. The OnPrivateServer base is constructed first, so the nested object saves the unset state and applies the case's value, nullptr or "300". With PULSE_LATENCY_MSEC=50 in the shell, the present TearDown leaves the variable unset. With the members, the inner object goes back to unset and the outer one then puts 50 back.

For the test without a server I prefer a fixture to a block inside the test body, because TearDown also runs after a failed ASSERT. The suite and test names stay the same, so existing filters still match, and the mkdtemp check remains an ASSERT_NE. The three variables are held in std::optional<ScopedVariable>, since the folder's name is known only once SetUp has made it. TearDown resets them before it removes the folder, so the environment never points at a deleted path. When SetUp skips for want of a SoundFont, folder_ is empty and there is nothing to remove.

One limit remains: ReturnsWithinGenerousWait ends the whole process when something is stuck, and then no destructor or TearDown runs. For the variables this does no harm, because the environment dies with the process. The temporary folder would stay behind in that case, as it does now, and I leave that as it is because a stuck thread may still be using the test's objects.

Two tests should pin this down. The first needs no server: it nests ScopedVariable objects on a variable of its own, goes from unset to "300", to unset and to "20", and checks that "300" and then the unset state come back. That covers both kinds of old value and the nesting that PulseAudioSynthLatency relies on.

The second test plays the part of the user's shell. A base class listed before OnPrivateServer sets PULSE_LATENCY_MSEC to 300 and PULSE_SINK to a sink that does not exist, so both are in place when the ordinary fixture is constructed. The test expects both variables to be unset, the tone to be recorded above 0.05 from the null sink's monitor, and the latency for a 1024-frame buffer to stay below 100 ms. These are the bounds the 1024-frame buffer case already uses, so the test asks nothing new of the program.

No expectation on the synthesizer or the sink changes, and no production code is involved. On a machine where none of these variables is set, the tests on the private server run under the same conditions as before. What changes is that a developer with a tuned audio setup gets the same answers, and that the order of the tests no longer decides which settings they run under.

@@ -45,6 +45,32 @@
 // measurement.
 constexpr auto kGenerousWait = 30s;
 
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts back what was
+// there when destroyed. Make and destroy it only while no other thread runs: the libraries'
+// threads may read the environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: it was not set
+};
+
 std::chrono::microseconds FramesToTime(std::int64_t frames) {
   return std::chrono::microseconds(frames * 1'000'000 / kRate);
 }
@@ -134,6 +160,10 @@
     server_ = std::make_unique<PrivatePulseServer>();
   }
 
+  // The user's own settings for every stream stay out of the tests: a buffer length, and a
+  // sink that the private server does not have. Put back once the server has gone.
+  ScopedVariable noLatencyRequest_{"PULSE_LATENCY_MSEC", nullptr};
+  ScopedVariable noSinkChoice_{"PULSE_SINK", nullptr};
   std::string font_;
   std::unique_ptr<PrivatePulseServer> server_;
 };
@@ -171,15 +201,8 @@
 
 class PulseAudioSynthLatency : public OnPrivateServer, public testing::WithParamInterface<LatencyCase> {
  protected:
-  void SetUp() override {
-    if (const char* ms = GetParam().pulseLatencyMsec) {
-      setenv("PULSE_LATENCY_MSEC", ms, 1);  // before any thread of this test starts
-    } else {
-      unsetenv("PULSE_LATENCY_MSEC");
-    }
-    OnPrivateServer::SetUp();
-  }
-  void TearDown() override { unsetenv("PULSE_LATENCY_MSEC"); }
+  // Set with the fixture, before any thread of this test starts.
+  ScopedVariable latencyRequest_{"PULSE_LATENCY_MSEC", GetParam().pulseLatencyMsec};
 };
 
 // The figure is the server's: beyond the master stage, it holds what the server measured, and
@@ -245,6 +268,47 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, PulseAudioSinkBuffer,
                          testing::Values(SinkBufferCase{1024, 3ms, 100ms},       // 23 ms
                                          SinkBufferCase{17640, 120ms, 800ms}));  // 400 ms
+
+// Nested as the fixtures nest them, each variable puts back what it found: a value, or none.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "TINDRAL_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable users(name, "300");
+    EXPECT_STREQ(std::getenv(name), "300");
+    {
+      ScopedVariable cleared(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      ScopedVariable ours(name, "20");
+      EXPECT_STREQ(std::getenv(name), "20");
+    }
+    EXPECT_STREQ(std::getenv(name), "300");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// What a user's shell may have set.
+struct UserPulseSettings {
+  ScopedVariable latencyRequest{"PULSE_LATENCY_MSEC", "300"};
+  ScopedVariable sinkChoice{"PULSE_SINK", "tindral-no-such-sink"};
+};
+
+// The settings come first among the bases: they are there before the fixture, as the shell's are.
+class PulseAudioSinkUserSettings : public UserPulseSettings, public OnPrivateServer {};
+
+// The user's settings do not reach the streams under test: the sink plays on the null sink,
+// with the buffer it asked for.
+TEST_F(PulseAudioSinkUserSettings, StayOutOfTheTests) {
+  EXPECT_EQ(std::getenv("PULSE_LATENCY_MSEC"), nullptr);
+  EXPECT_EQ(std::getenv("PULSE_SINK"), nullptr);
+
+  MonitorRecorder recorder;
+  CountingTone tone;
+  PulseAudioSink sink(kRate, 64, 1024, tone.Render());
+  const auto [loudest, latency] = PlayAndReadLatency(recorder, [&] { return sink.StreamLatency(); });
+  EXPECT_GT(loudest, 0.05);  // the tone's RMS is 0.07
+  EXPECT_LT(latency, 100ms);
+}
 
 // A tone whose rendering can be held: while it is, the sink writes nothing.
 struct HeldTone : CountingTone {
@@ -456,25 +520,41 @@
   ReturnsWithinGenerousWait("the synthesizer's destructor", [&] { synth.reset(); });
 }
 
+// An empty runtime folder and no server address; libpulse may not start a server either. The
+// environment is put back and the folder removed also when the test fails.
+class PulseAudioNoServer : public testing::Test {
+ protected:
+  void SetUp() override {
+    font_ = BuiltInSynth::FindSoundFont();
+    if (font_.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    tindral::QuietAudioLibraries();
+    folder_ = (std::filesystem::temp_directory_path() / "tindral-no-pulse-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    const std::string config = folder_ + "/client.conf";
+    std::ofstream(config) << "autospawn = no\n";
+    runtimeDir_.emplace("XDG_RUNTIME_DIR", folder_.c_str());
+    clientConfig_.emplace("PULSE_CLIENTCONFIG", config.c_str());
+    serverAddress_.emplace("PULSE_SERVER", nullptr);
+  }
+  void TearDown() override {
+    serverAddress_.reset();
+    clientConfig_.reset();
+    runtimeDir_.reset();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string font_;
+  std::string folder_;  // empty until SetUp makes it
+  std::optional<ScopedVariable> runtimeDir_, clientConfig_, serverAddress_;
+};
+
 // With no server to answer, the synthesizer goes on to FluidSynth's drivers at once, and when
 // none of them opens either, says why for each.
-TEST(PulseAudioNoServer, FallsBackOrSaysWhy) {
-  const std::string font = BuiltInSynth::FindSoundFont();
-  if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-  tindral::QuietAudioLibraries();
-  std::string folder = (std::filesystem::temp_directory_path() / "tindral-no-pulse-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  {
-    // An empty runtime folder and no server address; libpulse may not start a server either.
-    std::ofstream(folder + "/client.conf") << "autospawn = no\n";
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    setenv("PULSE_CLIENTCONFIG", (folder + "/client.conf").c_str(), 1);
-    unsetenv("PULSE_SERVER");
-  }
+TEST_F(PulseAudioNoServer, FallsBackOrSaysWhy) {
   std::optional<std::string> opened, failure;
   ReturnsWithinGenerousWait("opening the synthesizer", [&] {
     try {
-      BuiltInSynth synth(font, BuiltInSynth::Audio::kDevice);
+      BuiltInSynth synth(font_, BuiltInSynth::Audio::kDevice);
       opened = synth.AudioDriver();
       EXPECT_EQ(synth.Latency(), BufferOnlyEstimate(synth));
     } catch (const tindral::OutputError& e) {
@@ -488,7 +568,6 @@
     EXPECT_NE(failure->find("pulseaudio: "), std::string::npos) << *failure;
     EXPECT_NE(failure->find("alsa: "), std::string::npos) << *failure;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
